The fake KQComm library lets a test script an export's result, but never the 32-bit answer that the export delivers through a pointer. Tests therefore cannot exercise code that reads a reported feature value or byte count. Let a test set that answer per export through FakeKqc_SetOutput, with FakeKqc_Reset forgetting it.

Today a call to the fake is only recorded and answered with a result. Arg turns a pointer into "p" or "null", the text goes into g_log, and the return value comes from the scripted results. Nothing is stored through the pointer. Several real exports deliver their answer that way: KQC_IsSupported fills an int32_t, while KQC_GetStatus, KQC_Read and KQC_Write fill a uint32_t. For those, the KQResult only says whether the call itself worked, so scripting it covers half of the behaviour.

I want one value per export name, kept beside g_results and g_queued and guarded by the same mutex. Since Record already receives every argument with its static type, a small template can pick out the int32_t* and uint32_t* arguments at compile time. The alternative is a handwritten body for each export with an output, but that would give up the shared X-macro list that keeps the signatures aligned. Text buffers and port descriptors stay out of scope, because a single integer cannot describe them.

Suppose a test passes feature 6 to KQC_IsSupported with a variable holding 0. At present the call returns 0 unless the test scripts another result, and the variable stays 0 whatever the test scripts. With the output for that name set to 1, the call still returns 0 but the variable becomes 1. If no output is set, the variable is left untouched, so existing tests should see no difference. A null pointer is skipped, since the log explicitly allows for null arguments.

The store has to happen before the queued results are consulted, because that branch can return early. It also happens when the scripted result is a failure, which lets a test check that the caller ignores the value in that case. A uint32_t output receives the int32_t value converted, so -1 arrives as 0xFFFFFFFF. FakeKqc_Reset must clear the outputs too, otherwise one test's answer would leak into the next. A test should pin down the stored value, the untouched variable when nothing is set, and the state after a reset.

@@ -23,6 +23,13 @@
 std::string g_log;
 std::map<std::string, kq::KQResult> g_results;
 std::map<std::string, std::deque<kq::KQResult>> g_queued;
+std::map<std::string, int32_t> g_outputs;
+
+// Stores a scripted output through a 32-bit integer pointer; skips any other argument.
+template <typename T> void StoreOutput(T v, int32_t value) {
+    if constexpr (std::is_same_v<T, int32_t*> || std::is_same_v<T, uint32_t*>)
+        if (v) *v = static_cast<std::remove_pointer_t<T>>(value);
+}
 
 template <typename T> std::string Arg(T v) {
     if constexpr (std::is_pointer_v<T>)
@@ -40,6 +47,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_log.empty()) g_log += ' ';
     g_log += text;
+    auto output = g_outputs.find(name);
+    if (output != g_outputs.end()) (StoreOutput(args, output->second), ...);
     auto queued = g_queued.find(name);
     if (queued != g_queued.end() && !queued->second.empty()) {
         kq::KQResult r = queued->second.front();
@@ -70,6 +79,14 @@
     g_log.clear();
     g_results.clear();
     g_queued.clear();
+    g_outputs.clear();
+}
+
+// The value every call of one export stores through its 32-bit integer
+// pointers, whatever its result; without one they are left untouched.
+__declspec(dllexport) void __stdcall FakeKqc_SetOutput(const char* name, int32_t value) {
+    std::lock_guard lock(g_mutex);
+    g_outputs[name] = value;
 }
 
 __declspec(dllexport) void __stdcall FakeKqc_SetResult(const char* name, kq::KQResult result) {
